CMakeRoadNameIdx::run can give a link the wrong road name. When two links share class, road number and name number but only one is a highway link, formatRoadName can give them different names, yet the second link often gets the first one's index. The result then depends on the order of the links. Every link should get the index of the name that formatRoadName gives for that link, with names still listed once in order of first use. Repeated links should also not search HIGHWAY.DAT again merely because their name was already in the table. formatRoadName's own results must stay as they are.

The name of a link depends on four things: linkClass, roadNo, nameNo and bit 0 of flags. The first three choose the number form, the class word and the HIGHWAY.DAT entry. Bit 0 decides, for classes 1 to 3, whether the table name replaces the name built so far or is added to it in parentheses. The cache in run compares only linkClass, roadNo and nameNo. A cache hit therefore asserts that two links have the same name without looking at one of the inputs that can make the names differ.

Take two links with linkClass 1, roadNo 0x2005 and nameNo 6, and suppose entry 3 of the name table reads X. The first link has flags 0, so formatRoadName gives 国道5号(X), which becomes index 0 and is cached. The second link has flags 1, and its own name is plain X. The cache loop matches on the three numbers, so the second link also gets index 0 and X never enters the table. With the links in the opposite order, X is index 0 and both links show X, so the ordinary road loses its number.

The error is also irregular, because a triple is cached only when its name was new to the table. Suppose a class 0 link with nameNo 6 comes first and puts X at index 0. The flagged class 1 link then formats to X, finds it in the table and is not cached, so the unflagged link after it is formatted properly and gets index 1. Whether a link is named correctly thus depends on what an unrelated earlier link happened to be called.

The same caching rule has a cost besides the wrong name. A triple whose name matched an existing entry is formatted again for every link that carries it. When nameNo is not negative, that means another getName call, and HighwayData searches its name table on disk. Both the cache and the table are also scanned from the front, so the work grows with the number of distinct names as well as with the number of links.

The smallest remedy is to add the flag to CacheRecord and to the comparison. That corrects the example, but it keeps the arrangement that made the mistake possible: the formatter reads whatever it likes from a Link, while a separate list in run has to repeat what it reads. If the formatter later used another field, the two could drift apart again without any compiler error.

I prefer to make the dependency explicit. A NameKey holds linkClass, roadNo, nameNo and a highway bool, KeyOf builds it from a link, and FormatName does the formatting from the key alone. Because FormatName never sees the link, equal keys cannot produce different names through a forgotten field. formatRoadName stays as the public entry point with the same signature and simply passes KeyOf(link) on. The tests call it directly with a link, and they keep getting the same text.

The key stores (link.flags & 1) != 0 and not the whole flags word. The formatter looks at no other bit, so comparing the full word would split links that have the same name into separate keys and format them needlessly. Reducing the key further is possible, since nameNo 6 and 7 both read entry 3, and the flag has no effect when nameNo is negative. I leave that out, because it would copy pieces of the formatting rule into the key, and the only cost of not doing it is an occasional extra formatting.

In run I use two maps beside the table. byKey takes a NameKey to its index, and byName takes a formatted name to its index. For each link, try_emplace on byKey tells whether the key is new. Only a new key is formatted. Its name then goes through byName, which either finds the index that the name already has or takes table.size() as the new index, in which case the name is appended. Every key is remembered, including one whose name was already in the table, so the asymmetry of the present cache disappears.

Two maps are needed because two different keys may share a name. With a negative nameNo, a flagged and an unflagged class 1 link with the same roadNo are separate keys and both format to the same text. byName then gives them one index, so the table still holds each name once. The same holds for class 4 and class 5 links without a usable road number or table name, which presumably share a class word.

The order of the table must not change, because the indices on the links refer to it. The names stay in a vector and are appended on first use, and the maps only answer lookups, so the sorting inside std::map never shows. I choose std::map over an unordered container because std::tie gives the key's ordering in one expression, whereas a hash for NameKey would have to be written by hand. The number of distinct keys on one route is probably small enough that the logarithmic lookup does not matter.

For the first example the new behaviour is this. The unflagged link makes the key (1, 0x2005, 6, false), formats to 国道5号(X) and gets index 0. The flagged link makes (1, 0x2005, 6, true), formats to X and gets index 1. A third link equal to either one finds its key in byKey and takes the stored index without calling getName. In the opposite order X is index 0 and 国道5号(X) is index 1, so the numbering follows first use but every link refers to its own text.

A caller can notice two effects. The road-name table may hold an entry that was missing before, and later indices move up accordingly; that is the correction itself. There may also be fewer searches of HIGHWAY.DAT, because a key is looked up only once per run. An item without a link is still skipped, and a name that comes out empty is still stored as a table entry like any other, since byName treats the empty string as an ordinary key.

A test should run a list with the two class 1 links in both orders and check that roadNames()[roadNameIdx] equals formatRoadName for each link. It should repeat this with a class 0 link of the same nameNo in front, since that is the arrangement where the present code happens to answer correctly if the flagged link comes before the unflagged one. One more case with nameNo -1 and differing flags should pin down that both links share one index and the table has a single entry. The introductory comment also has to change, because it describes the cache as one of triples.

@@ -2,12 +2,14 @@
  * Builds each route link's display name and collects the distinct names into the item list's
  * road-name table. formatRoadName tries the road-number form first, falls back to the class word,
  * then lets the HIGHWAY.DAT name replace or extend it. CMakeRoadNameIdx::run gives every link the
- * table index of its name. A cache of (linkClass, roadNo, nameNo) triples lets repeated links skip
- * formatting.
+ * table index of its name. Links that agree in class, road number, name number and highway flag
+ * have the same name, so run formats it once for each such combination.
  */
 #include "route/road_name.h"
 
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,38 +55,46 @@
   }
 }
 
-struct CacheRecord {
+// Everything of a link that its name depends on. FormatName gets this and not the link, so links
+// with equal keys have equal names.
+struct NameKey {
   std::int32_t linkClass;
   std::int32_t roadNo;
   std::int32_t nameNo;
-  std::int32_t index;
+  bool highway;  // bit 0 of the link's flags
+
+  bool operator<(const NameKey& other) const {
+    return std::tie(linkClass, roadNo, nameNo, highway) <
+           std::tie(other.linkClass, other.roadNo, other.nameNo, other.highway);
+  }
 };
 
-}  // namespace
+NameKey KeyOf(const TmpItemAry::Link& link) {
+  return {link.linkClass, link.roadNo, link.nameNo, (link.flags & 1) != 0};
+}
 
-std::string formatRoadName(const TmpItemAry::Link& link, HighwayData& highway) {
+std::string FormatName(const NameKey& key, HighwayData& highway) {
   std::string name;
-  if (link.roadNo > 0) {
+  if (key.roadNo > 0) {
     // Example: roadNo 0x2005 gives category (0x2005 >> 13) & 7 = 1 and number 0x2005 & 0x1FFF = 5,
     // so the category-1 word followed by "5号".
-    if (const char* word = CategoryWord((link.roadNo >> 13) & 7)) {
+    if (const char* word = CategoryWord((key.roadNo >> 13) & 7)) {
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%s%d号", word, static_cast<int>(link.roadNo & 0x1FFF));
+      std::snprintf(buf, sizeof buf, "%s%d号", word, static_cast<int>(key.roadNo & 0x1FFF));
       name = buf;
     }
   }
   if (name.empty()) {
-    if (const char* word = ClassWord(link.linkClass)) name = word;
+    if (const char* word = ClassWord(key.linkClass)) name = word;
   }
-  if (link.nameNo >= 0) {
+  if (key.nameNo >= 0) {
     // A negative nameNo skips the lookup; nameNo 6 and 7 both read entry 3, and an empty answer
     // leaves the name as it was.
-    const std::string table = highway.getName(link.nameNo / 2);
+    const std::string table = highway.getName(key.nameNo / 2);
     if (!table.empty()) {
-      // Flag bit 0, or any class other than 1-3, lets the table name replace the name; classes 1-3
-      // keep it and add the table name in parentheses.
-      if ((link.flags & 1) != 0 ||
-          (link.linkClass != 1 && link.linkClass != 2 && link.linkClass != 3))
+      // The highway flag, or any class other than 1-3, lets the table name replace the name;
+      // classes 1-3 without the flag keep it and add the table name in parentheses.
+      if (key.highway || (key.linkClass != 1 && key.linkClass != 2 && key.linkClass != 3))
         name = table;
       else
         name += "(" + table + ")";
@@ -93,34 +103,30 @@
   return name;
 }
 
+}  // namespace
+
+std::string formatRoadName(const TmpItemAry::Link& link, HighwayData& highway) {
+  return FormatName(KeyOf(link), highway);
+}
+
 bool CMakeRoadNameIdx::run(TmpItemAry& items) {
   std::vector<std::string> table;
-  std::vector<CacheRecord> cache;
+  // The table index of every key and of every name met so far.
+  std::map<NameKey, std::int32_t> byKey;
+  std::map<std::string, std::int32_t> byName;
   for (auto& item : items.items()) {
     TmpItemAry::Link* link = item.link.get();
     if (!link) continue;
-    std::int32_t index = -1;
-    // Only triples whose name was new to the table are cached, so a triple whose name matched an
-    // existing entry is formatted again each time.
-    for (const CacheRecord& c : cache)
-      if (c.linkClass == link->linkClass && c.roadNo == link->roadNo && c.nameNo == link->nameNo) {
-        index = c.index;
-        break;
-      }
-    if (index < 0) {
-      const std::string name = formatRoadName(*link, highway_);
-      for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i] == name) {
-          index = static_cast<std::int32_t>(i);
-          break;
-        }
-      if (index < 0) {
-        index = static_cast<std::int32_t>(table.size());
-        table.push_back(name);
-        cache.push_back({link->linkClass, link->roadNo, link->nameNo, index});
-      }
+    const auto [known, newKey] = byKey.try_emplace(KeyOf(*link), -1);
+    if (newKey) {
+      // Different keys may give the same name; they then share its one table entry.
+      const std::string name = FormatName(known->first, highway_);
+      const auto [entry, newName] =
+          byName.try_emplace(name, static_cast<std::int32_t>(table.size()));
+      if (newName) table.push_back(name);
+      known->second = entry->second;
     }
-    link->roadNameIdx = index;
+    link->roadNameIdx = known->second;
   }
   // The swap drops whatever table the list held before; every index set above refers to the new
   // one.
